In the random-use test, a press of "Послушать" passes even when no note is played, because silence afterwards is all that is checked. The test should also fail when any note of the chord was not sounded, and these failures should name the step as well as the seed.

After a click on listenButton, the test only asks that midi->SoundingKeys() is empty. That proves no key is left on, but it is equally true when the click plays nothing. A disconnected button, or a chord with one note left out of playback, therefore goes unnoticed. The failure text also carries only the seed, although the loop has step at hand.

RecordingMidiOutput keeps every message it is sent, so I can take the size of Messages() before the click and look only at what arrives after it. This matters because earlier presses leave their own note-ons in the same list, and an old one must not count for the present press. Each note of form.task.Chord then has to have a message with Status 0x90 and its Pitch() in Data1. The SoundingKeys() check stays, since a note-on without its note-off is a separate fault.

Suppose the chord holds one note of pitch 60, and the click at step 12 with seed 7 sends nothing. SoundingKeys() is empty, so the present check passes. With the new check, no 0x90 message for 60 is found after the starting position, and the test fails with "seed 7, step 12". When the click sends 0x90 and then 0x80 for key 60, both checks pass.

I don't compare the number or order of messages. Random clicks can probably put two spellings of one pitch into the chord, and whether such a key is sent once or twice is a playback detail that this test need not settle. Asking for at least one note-on per pitch holds either way. The checks move into a static helper beside Check, where a failing QVERIFY2 returns only from the helper. The branch therefore asks QTest::currentTestFailed() straight afterwards and returns, so a failure here still ends the run before Check, as it does today.

@@ -100,9 +100,11 @@
                     QTest::mouseClick(form.checkButton, Qt::LeftButton);
                     focusToMemo = true;
                 } else {
+                    const std::size_t before = midi->Messages().size();
                     QTest::mouseClick(form.listenButton, Qt::LeftButton);
                     focusToMemo = true;
-                    QVERIFY2(midi->SoundingKeys().empty(), qPrintable(QString("seed %1").arg(seed)));
+                    CheckPlayed(form, *midi, before, seed, step);
+                    if (QTest::currentTestFailed()) return;
                 }
                 Check(form, focusToMemo, lines, seed, step);
                 // A failed QVERIFY2 inside Check returns from Check alone, so the loop has to ask
@@ -114,6 +116,23 @@
     }
 
 private:
+    // The messages from number before on are those of the press just made.
+    static void CheckPlayed(const ChordTrainerWindow& form,
+                            const triadora::RecordingMidiOutput& midi, std::size_t before,
+                            std::uint32_t seed, int step) {
+        const QString where = QString("seed %1, step %2").arg(seed).arg(step);
+        QVERIFY2(midi.SoundingKeys().empty(), qPrintable(where));
+        // Silence afterwards is not enough: a press that plays nothing is silent too.
+        const auto& messages = midi.Messages();
+        for (int i = 0; i < form.task.Chord.Count(); ++i) {
+            const std::uint8_t pitch = form.task.Chord.NoteAt(i).Pitch();
+            bool sounded = false;
+            for (std::size_t m = before; m < messages.size(); ++m)
+                sounded = sounded || (messages[m].Status == 0x90 && messages[m].Data1 == pitch);
+            QVERIFY2(sounded, qPrintable(where));
+        }
+    }
+
     static void Check(const ChordTrainerWindow& form, bool focusToMemo, qsizetype& lines,
                       std::uint32_t seed, int step) {
         const QString where = QString("seed %1, step %2").arg(seed).arg(step);
